The test of the columns built from record-manager fields says that a field is appended to the description, but almost every case starts from empty texts. A date or a text field that overwrote the earlier columns would therefore pass, and header alignment is not checked once several fields are in a row. Several documented field types and the exact limits of 999 characters and 99 decimals are also untested. Make the test fail in those situations, because one misplaced digit shifts the columns after it. Keep the present checks, and change no program behaviour.

The test DescripcionDeLosCamposDelTambor states in its comment that each call to AnadirCampoTambor appends one type letter, one digit to each alignment, two decimal digits and three width digits. The table loop does not prove the word "appends". It creates a fresh Textos for each case, presets only titulos, makes one call and compares the other five texts with the expected piece. When a text starts empty, appending a piece and assigning it give the same result.

A concrete case shows the hole. For type 244 with size 10, the loop starts with numCar empty and expects "008". A correct call gives "008", and so does a faulty one that assigns the width instead of appending it. If numCar already holds "123", the correct call gives "123008" and the faulty one gives "008", so the comparison can tell them apart.

The sequence after the loop is meant to cover this, and it does so for part of the range. It adds types 0, 99 and 2, so it would notice an overwrite by the unlisted type or by the number. Type 0 comes first, when there is nothing to overwrite, and no date appears in the sequence at all. A call with sinDecimales set to true never runs after another column either.

The sequence has a second gap. Its comment says that each field keeps its place in every text, yet its assertions look at tipoCampo, numCar and decimales, and then at the types, widths, alignment and decimals that Leer returns. Neither alinearCab nor alineacionCab is compared there. If the third call replaced the header digits, alinearCab would hold "2" instead of "002" and the sequence would still pass.

I have no sign that AnadirCampoTambor misbehaves in any of these ways. The fault is in the test's own logic, which accepts results that its comments rule out. That matters because the texts are positional: Leer cuts them into groups of fixed width, so a lost or extra character moves the later columns to wrong values and produces no error.

The direct remedy is to run every table case from two starting points. The first keeps today's start, with only the titles filled in, so the present checks stay as strict as they are. The second already holds one foreign column, with width "123", alignment "1", header alignment "2", type "C" and decimals "45". The expected description is the starting one with the case's pieces added at the end, and all six texts are compared.

I considered adding only a few more calls to the sequence and leaving the loop alone. That would cover dates, but each combination of type, size and flag would need its own place in a long string, and a failure would be hard to trace to its field. Running the table twice covers every row for the price of one inner loop. I also do not want to replace the empty start with the filled one, because the first column of a list is a legitimate case of its own.

Both the loop and the sequence now need the same six comparisons, so I put them in a small function, EsperaTextos. It compares text by text, and so a failure names the text that differs. Comparing whole Textos values would need an equality operator that the header does not declare, and its failure message would say less. The expected value is built with += on a copy of the starting texts, which keeps the expectation plainly a QString.

The trace needs attention too. SCOPED_TRACE(c.tipo) prints only the type number, which is enough while each type has one row. With several rows for types 8 and 9, and two starts per row, "8" alone would not identify the failing case. I make the trace carry the type, size, decimals, flag and the type letters already present, using testing::Message from the test library.

The table's choice of types is also thin. The header of ColumnasGrid documents texts as types 0 and 10 to 13, dates as 3 and 244, and numbers as 1, 2, 5, 6, 8, 9, 14, 15, 17, 18 and 232. The table covers 0, 13, 3, 244, 1, 232, 8 and 9, and the sequence adds 2. I add rows for 10, 11, 12, 2, 5, 6, 14, 15, 17 and 18, so a type dropped from its group becomes visible. Types 4, 16 and 19 join type 7 as unlisted ones that sit next to listed values, where a range written one too wide would show.

The limits deserve exact values. The present row uses size 2000 and 150 decimals, both far above the caps. A comparison that let 1000 through would still turn 2000 into "999", and size 1000 would then write four digits and shift the widths that follow. I add 998 with 98, 999 with 99, and 1000 with 100, which should give "998" and "98", then "999" and "99" for the last two. A row with 2000, 150 and sinDecimales true expects width "999" and decimals "00".

Some expectations I leave out on purpose. The comment says dates are 8 wide whatever their size, so rows with sizes 0 and 2000 are safe. What a date does with nonzero decimals is not settled by these lines, so I add no such case. Likewise, I do not assert the cap for an unlisted type, although it probably applies there as well.

In the sequence I preset five titles and add two more fields after the existing three: a date of type 3 with size 10, and type 232 with size 12, 4 decimals and sinDecimales true. By the same rules, numCar becomes "020004007008012", decimales "0000010000", alinear "00121", alinearCab "00222" and tipoCampo "A NFN". The first three fields keep the values they have today, so nothing already checked is lost.

The read-back as a consultation list should then give widths 20, 4, 7, 8 and 12, with decimals 0, 0, 1, 0 and 0. I compare alineacionCab there as 0, 0, 2, 2, 2, and the titles as five separate entries, which ties each description to its title by position. The comment that mentions widths 20, 4 and 7 has to follow the longer list. Only the test changes, so callers of ColumnasGrid get exactly what they get now.

@@ -8,6 +8,16 @@
 
 using ColumnasGrid::Columnas;
 using ColumnasGrid::Textos;
+
+// Compares the six texts of a description one by one, so that a failure names the text at fault.
+void EsperaTextos(const Textos& obtenidos, const Textos& esperados) {
+    EXPECT_EQ(obtenidos.titulos, esperados.titulos);
+    EXPECT_EQ(obtenidos.numCar, esperados.numCar);
+    EXPECT_EQ(obtenidos.alinear, esperados.alinear);
+    EXPECT_EQ(obtenidos.alinearCab, esperados.alinearCab);
+    EXPECT_EQ(obtenidos.tipoCampo, esperados.tipoCampo);
+    EXPECT_EQ(obtenidos.decimales, esperados.decimales);
+}
 
 // One reading case: que labels the trace, and textos holds the six texts in the order the cases
 // fill them: titles, widths, alignment, header alignment, types, decimals. captura picks the list
@@ -126,7 +136,9 @@
 
 // Each call appends one type letter, one digit to each alignment, two decimal digits and three
 // width digits. Per the table, width and decimals are capped at 999 and 99 and negatives become 0,
-// types 3 and 244 get width 8 whatever their size, and sinDecimales writes 00.
+// types 3 and 244 get width 8 whatever their size, and sinDecimales writes 00. Each case runs
+// twice, on texts without columns and on texts that already hold one: only the second run can tell
+// appending from overwriting.
 TEST(ColumnasGrid, DescripcionDeLosCamposDelTambor) {
     struct Caso {
         int tipo, tamano, decimales;
@@ -136,45 +148,82 @@
     const Caso casos[] = {
         {0, 30, 0, false, "A", "0", "0", "00", "030"},
         {13, 5, 3, false, "A", "0", "0", "00", "005"},
+        {10, 1, 0, false, "A", "0", "0", "00", "001"},
+        {11, 40, 2, true, "A", "0", "0", "00", "040"},
+        {12, 999, 0, false, "A", "0", "0", "00", "999"},
         {3, 4, 0, false, "F", "2", "2", "00", "008"},
         {244, 10, 0, false, "F", "2", "2", "00", "008"},
+        {3, 0, 0, false, "F", "2", "2", "00", "008"},
+        {244, 2000, 0, false, "F", "2", "2", "00", "008"},
+        {2, 7, 1, false, "N", "2", "1", "01", "007"},
+        {5, 3, 0, false, "N", "2", "1", "00", "003"},
+        {6, 15, 6, false, "N", "2", "1", "06", "015"},
+        {14, 8, 4, false, "N", "2", "1", "04", "008"},
+        {15, 11, 2, false, "N", "2", "1", "02", "011"},
+        {17, 19, 0, true, "N", "2", "1", "00", "019"},
+        {18, 38, 10, false, "N", "2", "1", "10", "038"},
         {1, 9, 2, false, "N", "2", "1", "02", "009"},
         {232, 12, 4, true, "N", "2", "1", "00", "012"},
         {8, 2000, 150, false, "N", "2", "1", "99", "999"},
         {9, -3, -1, false, "N", "2", "1", "00", "000"},
+        // Around the caps: the last values that fit and the first that do not.
+        {8, 998, 98, false, "N", "2", "1", "98", "998"},
+        {8, 999, 99, false, "N", "2", "1", "99", "999"},
+        {8, 1000, 100, false, "N", "2", "1", "99", "999"},
+        {8, 2000, 150, true, "N", "2", "1", "00", "999"},
+        {9, 0, 0, false, "N", "2", "1", "00", "000"},
+        // Types the list cannot show, next to others that it can.
         {7, 6, 2, false, " ", "0", "0", "00", "006"},
+        {4, 5, 2, false, " ", "0", "0", "00", "005"},
+        {16, 12, 0, false, " ", "0", "0", "00", "012"},
+        {19, 3, 1, true, " ", "0", "0", "00", "003"},
+    };
+    // The texts before the call: no column yet, and the column of another field. Titles are preset
+    // so the test can show the call leaves them alone.
+    const Textos previas[] = {
+        {"sin tocar", "", "", "", "", ""},
+        {"sin tocar", "123", "1", "2", "C", "45"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        Textos t;
-        // Titles are preset so the test can show the call leaves them alone.
-        t.titulos = QStringLiteral("sin tocar");
-        ColumnasGrid::AnadirCampoTambor(t, c.tipo, c.tamano, c.decimales, c.sinDecimales);
-        EXPECT_EQ(t.tipoCampo, QString::fromUtf8(c.tipoCampo));
-        EXPECT_EQ(t.alinearCab, QString::fromUtf8(c.alinearCab));
-        EXPECT_EQ(t.alinear, QString::fromUtf8(c.alinear));
-        EXPECT_EQ(t.decimales, QString::fromUtf8(c.decs));
-        EXPECT_EQ(t.numCar, QString::fromUtf8(c.numCar));
-        EXPECT_EQ(t.titulos, QStringLiteral("sin tocar"));
+        for (const Textos& previa : previas) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.tipo << ", size " << c.tamano << ", decimals "
+                         << c.decimales << ", sinDecimales " << c.sinDecimales << ", after \""
+                         << previa.tipoCampo.toStdString() << "\"");
+            Textos esperados = previa;
+            esperados.tipoCampo += QString::fromUtf8(c.tipoCampo);
+            esperados.alinearCab += QString::fromUtf8(c.alinearCab);
+            esperados.alinear += QString::fromUtf8(c.alinear);
+            esperados.decimales += QString::fromUtf8(c.decs);
+            esperados.numCar += QString::fromUtf8(c.numCar);
+            Textos t = previa;
+            ColumnasGrid::AnadirCampoTambor(t, c.tipo, c.tamano, c.decimales, c.sinDecimales);
+            EsperaTextos(t, esperados);
+        }
     }
     // Fields append one after another, each keeping its place in every text; a field the list
     // cannot show keeps the columns after it in step.
     Textos t;
+    t.titulos = QStringLiteral("a|b|c|d|e");
     ColumnasGrid::AnadirCampoTambor(t, 0, 20, 0, false);
     // Type 99 gets a blank letter but still writes width 004 and decimals 00, so the third field's
     // digits land in the third place of each text.
     ColumnasGrid::AnadirCampoTambor(t, 99, 4, 0, false);
     ColumnasGrid::AnadirCampoTambor(t, 2, 7, 1, false);
-    EXPECT_EQ(t.tipoCampo, QStringLiteral("A N"));
-    EXPECT_EQ(t.numCar, QStringLiteral("020004007"));
-    EXPECT_EQ(t.decimales, QStringLiteral("000001"));
-    // Read back as a consultation list, three digits per width give 20, 4, 7, and the blank letter
-    // becomes an empty type.
+    // A date, with its own width, and a number without its decimals keep their places too.
+    ColumnasGrid::AnadirCampoTambor(t, 3, 10, 0, false);
+    ColumnasGrid::AnadirCampoTambor(t, 232, 12, 4, true);
+    SCOPED_TRACE("five fields in a row");
+    EsperaTextos(t, {"a|b|c|d|e", "020004007008012", "00121", "00222", "A NFN", "0000010000"});
+    // Read back as a consultation list, three digits per width give 20, 4, 7, 8, 12, and the blank
+    // letter becomes an empty type.
     const Columnas c = ColumnasGrid::Leer(t, false);
-    EXPECT_EQ(c.tipos, (QStringList{"A", "", "N"}));
-    EXPECT_EQ(c.anchos, (QVector<int>{20, 4, 7}));
-    EXPECT_EQ(c.alineacion, (QVector<int>{0, 0, 1}));
-    EXPECT_EQ(c.decimales, (QVector<int>{0, 0, 1}));
+    EXPECT_EQ(c.titulos, (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(c.tipos, (QStringList{"A", "", "N", "F", "N"}));
+    EXPECT_EQ(c.anchos, (QVector<int>{20, 4, 7, 8, 12}));
+    EXPECT_EQ(c.alineacion, (QVector<int>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(c.alineacionCab, (QVector<int>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(c.decimales, (QVector<int>{0, 0, 1, 0, 0}));
 }
 
 } // namespace
